The resume tests check that a level left unfinished comes back, but not what becomes of the kept level once the player moves on to a different one. Please cover that. A kept level should survive another level being left at its start or won, and should give way when another level is left after a shot. A level file from outside the catalogue should never be kept, even if it is named like a catalogue level, and should not disturb the level already kept. Losing or mixing up a player's unfinished game would otherwise go unnoticed.

The resume file holds one level at a time: `ResumeState` has a single `levelFile`, a single board, and one pair of steps and seconds. The interesting question is therefore which level the file holds after the player has touched more than one. In the first test, the check after the restart is `EXPECT_TRUE(InProgress(game, LevelPath(2)))` together with a picked index of 1. Both concern the level that was just left, and nothing there asks about any other level.

That leaves room for a wrong implementation to pass these lines. Suppose `InProgress` returned true for any catalogue level as soon as something is kept. `LevelPath(2)` would still give true and the assertion would hold. I therefore add the negative half at that place: with level 2 kept, `InProgress` must be false for levels 1 and 3. Under the present lines the faulty version passes at this point, while under the new lines it fails for level 1.

The larger gap is the sequence of two levels. The comments on `KeepUnfinishedLevel` and `ForgetWonLevel` are precise: leaving a level at its start drops a board kept of that level, and winning drops a board kept of the level won. An implementation that simply deletes the file in either case would be wrong, but only when the level kept and the level played differ. So I need tests in which they do differ.

For the first of these I keep level 3 with 30 seconds, start a new run, open level 1 and leave it without a shot. Level 1 must start with 0 steps, because the kept board is not its own. After the next start the picked index must be 2, whereas an erased file would give index 0, the first level not solved. Then I win level 1 and restart. Now the usual pick would be index 1, so an index of 2 can again come only from the kept level. Choosing level 3 matters here: with level 2 kept, the pick after winning level 1 would be 1 either way and would prove nothing.

The second test covers replacement. Level 3 is left with 30 seconds and level 2 is left after it with 45. After a restart, `InProgress` must be true for level 2 and false for level 3, the pick must be index 1, and Enter must bring back level 2 with 45 seconds. Nothing is solved in this test, so the usual pick would be 0 and index 1 is conclusive. Level 3 must then start afresh, with 0 steps and its ball at [1][0].

The third test concerns files from outside the catalogue, which `PlayGivenLevel` plays as level 0 and which the resume rules say are never kept. I name the copy `2.lvz` and put it directly in the program directory, beside the `level` folder. The title in the resume file is the level's file name, so a copy with a catalogue level's name is the hard case: if it were written, the next start would take it for the real level 2. A copy with a unique name would be a weaker check, because the next start would probably discard it as unknown.

That test has two halves, because an empty starting point and an occupied one fail differently. With nothing kept, playing one shot in the copy and returning to the main menu must leave no file. With level 2 kept at 30 seconds, I play the copy to one shot, set its time to 75 and close the window. Both boards then look the same after one shot, so the time is what tells them apart: Enter in the next run must show 30, and 75 would mean that the copy had overwritten the real level. Using the menu in one half and the closing window in the other also covers both ways of leaving.

These tests repeat one sequence: start a level, fire the first shot, leave for the main menu. The loop over unusable files already spells it out for level 3, so I put the sequence into a fixture helper that takes the level and the seconds, and let the loop call it as well. In the loop the time becomes 30, which does not touch what that loop spoils, and `ASSERT_TRUE(ResumeFileThere())` still guards each round. The helper only suits a level that starts afresh, because a resumed one has its ball at [4][0] and the shot from [1][0] is not offered. I say so in its comment.

The outside copy also needs a level file written somewhere other than `LevelPath`. The same encoding and writing statements stand twice today, once in the constructor and once where the loop puts level 3 back. A third copy would be hard to justify, so one helper takes the path, and both existing places use it. The bytes and the open mode stay as they are, and the constructor still writes its files before `StartRun` fills the catalogue.

I considered inspecting `game.resume` directly for the steps and seconds. I prefer going through Enter and the playing state, because that is what the player gets, and it also exercises `ResumeLevel`. I also considered extending the first test with more levels, but it already follows one level from leaving to winning, and a failure in the middle would hide the later steps. Separate tests name the rule that broke.

I restart between the steps where the outcome matters. `StartRun` replaces the whole `Game`, so whatever is found afterwards was read from the file. Without that, a check could pass on the state in memory while the file on disk was wrong or missing. In the replacement test the two levels are deliberately left within one run, since that is how a player would do it, and the restart follows before the checks.

One case I leave out on purpose is returning to the main menu from a won level. The comment on `KeepUnfinishedLevel` speaks of leaving a level unfinished, so a won level should probably not be kept, but it says nothing definite about that path, and it still has to be checked before a test asserts it. Everything I do assert follows from the documented rules, so the program itself should need no change.

@@ -37,11 +37,7 @@
 // one run begun.
 struct ResumeTest : ::testing::Test, ShellFixture {
   ResumeTest() {
-    for (int n = 1; n <= 3; ++n) {
-      const std::vector<std::uint8_t> bytes = EncodeLevel(orb::testing::BoardOf(kLevel));
-      std::ofstream(LevelPath(n), std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    for (int n = 1; n <= 3; ++n) WriteLevel(LevelPath(n));
     // The level files have to be on disk first: the start fills the catalogue that StartPicked
     // indexes.
     StartRun();
@@ -75,6 +71,20 @@
     rules::testing::SelectAndFire(game.play, host, row, col, direction);
     for (int frame = 0; frame < 2000 && game.play.ballMoving; ++frame) OnFrame(game, shell);
   }
+  // Writes kLevel as a level file, in the catalogue's folder or outside it.
+  static void WriteLevel(const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> bytes = EncodeLevel(orb::testing::BoardOf(kLevel));
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Plays the first shot of level n and leaves for the main menu with `seconds` on the clock. Only
+  // for a level that starts afresh: a resumed one has its ball at [4][0], not at [1][0].
+  void LeaveAfterOneShot(int n, int seconds) {
+    StartPicked(n);
+    Shoot(1, 0, Mark::DownRight);
+    game.elapsedSeconds = seconds;
+    ReturnToMainMenu(game, shell);
+  }
   // Ten columns to a row, counted from 0: level 2 gives 0 * 10 + 1 = 1.
   int PickedIndex() const { return game.catalogueRow * 10 + game.catalogueCol; }
   bool ResumeFileThere() const { return std::filesystem::exists(ResumeFilePath(shell)); }
@@ -98,6 +108,7 @@
   // kept.
   EXPECT_EQ(PickedIndex(), 1) << "the level in progress is picked";
   EXPECT_TRUE(InProgress(game, LevelPath(2)));
+  for (int other : {1, 3}) EXPECT_FALSE(InProgress(game, LevelPath(other))) << "level " << other;
   // Shoot's frames left draw calls behind; without this the count would cover more than one frame.
   display.calls.clear();
   OnFrame(game, shell);
@@ -147,6 +158,69 @@
   EXPECT_EQ(game.play.board.Cell(1, 0).Kind(), kind::kBall);
   OnDisplayClosing(game, shell);
   EXPECT_FALSE(ResumeFileThere());
+}
+
+TEST_F(ResumeTest, AnotherLevelLeftAtItsStartOrWonLeavesTheKeptOneAlone) {
+  LeaveAfterOneShot(3, 30);
+  StartRun();
+  StartPicked(1);
+  EXPECT_EQ(game.play.steps, 0) << "the kept board is level 3's";
+  ReturnToMainMenu(game, shell);
+  StartRun();
+  EXPECT_TRUE(InProgress(game, LevelPath(3))) << "level 1 was left at its start";
+  EXPECT_EQ(PickedIndex(), 2);
+
+  StartPicked(1);
+  Shoot(1, 0, Mark::DownRight);
+  Shoot(4, 0, Mark::DownLeft);
+  ASSERT_TRUE(game.play.levelWon);
+  StartRun();
+  // With level 1 solved the usual pick would be index 1, so 2 can only come from the level kept.
+  EXPECT_TRUE(InProgress(game, LevelPath(3))) << "level 1 was won";
+  EXPECT_EQ(PickedIndex(), 2);
+}
+
+TEST_F(ResumeTest, TheLevelLeftLastTakesThePlaceOfTheOneKeptBefore) {
+  LeaveAfterOneShot(3, 30);
+  LeaveAfterOneShot(2, 45);
+  StartRun();
+  EXPECT_TRUE(InProgress(game, LevelPath(2)));
+  EXPECT_FALSE(InProgress(game, LevelPath(3))) << "one level is kept at a time";
+  EXPECT_EQ(PickedIndex(), 1);
+  OnKey(game, shell, kKeyEnter);
+  EXPECT_EQ(game.levelNumber, 2);
+  EXPECT_EQ(game.elapsedSeconds, 45);
+
+  StartRun();
+  StartPicked(3);
+  EXPECT_EQ(game.play.steps, 0) << "level 3 starts afresh";
+  EXPECT_EQ(game.play.board.Cell(1, 0).Kind(), kind::kBall);
+}
+
+TEST_F(ResumeTest, ALevelFromOutsideTheCatalogueIsNeverKept) {
+  // Named like level 2, since the resume file knows its level by the file name.
+  const std::filesystem::path copy = directory.path() / "2.lvz";
+  WriteLevel(copy);
+  PlayGivenLevel(game, shell, copy);
+  ASSERT_EQ(game.screenState, Screen::Playing);
+  Shoot(1, 0, Mark::DownRight);
+  EXPECT_EQ(game.play.steps, 1);
+  ReturnToMainMenu(game, shell);
+  EXPECT_FALSE(ResumeFileThere());
+
+  // With the real level 2 kept, the copy does not overwrite it; the times tell the two apart.
+  StartRun();
+  LeaveAfterOneShot(2, 30);
+  StartRun();
+  PlayGivenLevel(game, shell, copy);
+  Shoot(1, 0, Mark::DownRight);
+  game.elapsedSeconds = 75;
+  OnDisplayClosing(game, shell);
+  StartRun();
+  EXPECT_EQ(PickedIndex(), 1);
+  OnKey(game, shell, kKeyEnter);
+  EXPECT_EQ(game.levelNumber, 2);
+  EXPECT_EQ(game.elapsedSeconds, 30);
 }
 
 TEST_F(ResumeTest, AnUnusableFileStartsTheGameAsUsualAndSaysNothing) {
@@ -172,9 +246,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartRun();
-    StartPicked(3);
-    Shoot(1, 0, Mark::DownRight);
-    ReturnToMainMenu(game, shell);
+    LeaveAfterOneShot(3, 30);
     ASSERT_TRUE(ResumeFileThere());
     c.spoil();
     // Only messages from the start that meets the spoiled file should count.
@@ -188,11 +260,7 @@
     StartPicked(2);
     EXPECT_EQ(game.play.steps, 0) << "the level starts afresh";
     // Puts back the level a case removed, so that a round after it could still start level 3.
-    if (!std::filesystem::exists(LevelPath(3))) {
-      const std::vector<std::uint8_t> bytes = EncodeLevel(orb::testing::BoardOf(kLevel));
-      std::ofstream(LevelPath(3), std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    if (!std::filesystem::exists(LevelPath(3))) WriteLevel(LevelPath(3));
   }
 }
 
